Make fit_costs cheaper without changing what it reports. For each sweep it collects a separate heap-allocated list of times per group of k, even when a group holds a single k and even when there turn out to be too few groups to fit. It then repeats the same scaling divisions for each group while building the normal equations, and goes back to the large sweep points to predict each group's time. This is avoidable work for each kernel analysed. The costs, R², status, reason and predicted fastest k must come out exactly as they do now.

fit_costs runs once for each kernel a sweep analyses: Band.cpp calls it to fill kt.fit. In a live sweep the sorting dominates. When samples are supplied instead of taken, nothing is timed, and the analysis is probably a larger part of the work. The arithmetic of the fit is small, so most of what can be saved is allocation, repeated division and walks over large structures.

The first cost is in how observations are gathered. The function keeps first, a vector of starting indexes, and values, a vector holding one vector of doubles per group. Each new group appends an empty inner vector, which then allocates when its first time is pushed and may reallocate as more arrive. All of this happens before the comparison with min_fit_groups, so a sweep with too few groups pays for lists that are never read.

The second cost follows from the first. Each group's list is passed to time_stats, which takes its samples by value, so passing values[g] copies the list that was just built. time_stats also produces a minimum and quartiles, while the fit reads only the median. For a group of one k the median is that k's own value, so two allocations and a call return a number that was already available.

The inner lists are not needed, because the present loop already treats a group as a run of adjacent points: it opens a new group whenever the key differs from that of the current group's first point. A group's values are therefore the entries of ns from its first index up to the next group's first index, or up to the end of points for the last group. Comparing each point's key with the previous point's key finds the same boundaries, since all points inside a run share one key. If a key reappeared after a different one, both forms would open a second group.

I therefore keep one vector of a small struct, FitGroup, holding the first index, the three counts as doubles and the time. It replaces first, values, x and y. There can be at most one group per point, so reserving points.size() entries means a single allocation for the whole vector. That is generous when many ks share a group, but at five eight-byte fields per entry on a common 64-bit platform it is only a few kilobytes for a range of 128 ks, and I prefer that to repeated growth.

The times are filled in only after the group count and the constant-column check have both passed. Neither check reads a time, so a sweep rejected by either one no longer collects lists of times. The order of the checks stays as it is: too few groups is still reported before a constant column, and the reason text is still built from the first group's count. For an empty points vector no group is created, the count is zero, and the function returns at the first check as before.

For the median itself, group_median returns the statistic directly for a run of one point, and otherwise builds one exactly sized vector and moves it into time_stats. I considered writing a local median with std::nth_element, which would avoid computing the quartiles. However, for an even number of values the result depends on how the two middle values are combined, and a different formula could change the last bit. Leaving larger groups to time_stats keeps one definition of the median in the project.

Take five points with group keys 3, 3, 6, 12 and 25 and medians 10, 14, 20, 30 and 50 ns. Today the function builds the four lists {10, 14}, {20}, {30} and {50}, copies each one into time_stats, and gets 12, 20, 30 and 50. With the new lines the groups start at indexes 0, 2, 3 and 4. The run from 0 to 2 goes to time_stats and gives 12, while the other three return 20, 30 and 50 without a list. Four groups is exactly min_fit_groups, so the fit goes ahead in both cases. If the point with key 25 were absent, three groups would remain and both versions would report too_few_groups, but only the present one would have built the lists.

The next saving is in the normal equations. As written, each group performs two divisions for each of the nine matrix entries and one for each right-hand side entry, which makes 21. The quotient x[r][i] / scale[i] is the same for all three matrix entries of a row and for its right-hand side, so it can be computed once per column. That leaves three divisions for the quotients and nine for the second scale factor, 12 in total. A compiler may already hoist some of these, but the source should not depend on it.

It is tempting to go further, multiply two scaled quotients and fill only one triangle of the symmetric matrix. I am not doing that, because the present expression divides by scale[j] after the product, and this does not always round like a product of two quotients. Even the mirrored entries can differ in their last bit. The costs are written out by other parts of the program, and both the singular-pivot test and the R² limit are thresholds, so I want exact equality rather than closeness. With a count of 6 in a column scaled by 8 and a count of 2 in a column scaled by 4, both forms compute 0.75, then 1.5, then 0.375, in the same order. A short comment in the loop records why the second division stays where it is.

The scale loop currently makes one pass over all groups per column. Taking the three maxima in a single pass gives the same values, because each column still sees its counts in the same order and still starts from 1. The mean can be accumulated in the loop that builds the normal equations, again in group order and still dividing each time before adding it. Summing first and dividing once would be cheaper, but it could change the mean's rounding and therefore R². A singular system now accumulates a mean that it does not use, which costs one division and one addition per group.

The last loop calls fit.at on points[first[g]], which loads a SweepPoint again and converts its counts to double a second time. SweepPoint also carries bounds, expectations and deviations that the fit does not need. The converted counts are already in the group's entry, so the prediction can use them together with the costs in c, which at that point are the same three values stored in fit. The comparison stays strict, so on equal predictions the earliest group still wins and predicted_fastest is still the index of its smallest k.

I do not want the cost formula written out in two places, since CostFit::at must agree with the prediction used for R². Two small helpers therefore sit above it: counts_of gives a point's counts in the fit's order, and time_of multiplies them by their costs and adds the products from left to right, as the present return statement does. CostFit::at becomes a call to both, with its signature unchanged. constant_column changes to read the new entries, but it is local to this source, so no caller is affected.

A test should pin equality of results rather than speed. It should use a sweep that mixes groups of one k with groups of two and three, under both the median and the minimum statistic, and check the costs, R² and predicted_fastest against values computed from explicitly listed group medians. It should also cover three groups and four, a column that is constant at every group with its reason text, and the last group holding several ks, because that run ends at points.size() instead of at another group's start. The existing fits of flat, reversed and noisy times should pass untouched.

@@ -26,9 +26,24 @@
     return "";
 }
 
+namespace {
+
+// The counts of a point that the fit gives a cost, in the order of the
+// costs: merge comparisons, insertion shifts, leaves.
+std::array<double, 3> counts_of(const SweepPoint& p) {
+    return {static_cast<double>(p.merge_comparisons), static_cast<double>(p.insertion_shifts),
+            static_cast<double>(p.leaves)};
+}
+
+// The time of one sort that makes these counts at these costs.
+double time_of(const std::array<double, 3>& costs, const std::array<double, 3>& counts) {
+    return costs[0] * counts[0] + costs[1] * counts[1] + costs[2] * counts[2];
+}
+
+}  // namespace
+
 double CostFit::at(const SweepPoint& p) const {
-    return ns_per_comparison * static_cast<double>(p.merge_comparisons) +
-           ns_per_shift * static_cast<double>(p.insertion_shifts) + ns_per_leaf * static_cast<double>(p.leaves);
+    return time_of({ns_per_comparison, ns_per_shift, ns_per_leaf}, counts_of(p));
 }
 
 namespace {
@@ -64,17 +79,37 @@
 constexpr const char* count_names[] = {"merge comparisons", "shifts", "leaves"};
 constexpr const char* cost_names[] = {"comparison", "shift", "leaf"};
 
+// One observation of the fit: a group of k that sort alike.
+struct FitGroup {
+    std::size_t first = 0;           // Index of its first point.
+    std::array<double, 3> counts{};  // Of that point, as counts_of gives them.
+    double ns = 0;                   // The median of its ks' values.
+};
+
 // Why the columns cannot be fitted, when one of them is the same at every
 // group: "every k makes 0 shifts"; empty when none is.
-std::string constant_column(const std::vector<std::array<double, 3>>& x) {
+std::string constant_column(const std::vector<FitGroup>& groups) {
     for (std::size_t j = 0; j < 3; ++j) {
-        const bool same = std::all_of(x.begin(), x.end(), [&](const auto& row) { return row[j] == x.front()[j]; });
+        const double count = groups.front().counts[j];
+        const bool same = std::all_of(groups.begin(), groups.end(),
+                                      [&](const FitGroup& g) { return g.counts[j] == count; });
         if (!same) continue;
         char text[96];
-        std::snprintf(text, sizeof text, "every k makes %.0f %s", x.front()[j], count_names[j]);
+        std::snprintf(text, sizeof text, "every k makes %.0f %s", count, count_names[j]);
         return text;
     }
     return "";
+}
+
+// The median of the statistic's values of the points from begin up to end
+// (at least one), which are the ks of one group.
+double group_median(const std::vector<TimeStats>& ns, std::size_t begin, std::size_t end, Statistic statistic) {
+    // A group of one k, the usual one among small k, needs no list.
+    if (end - begin == 1) return statistic_of(ns[begin], statistic);
+    std::vector<double> values;
+    values.reserve(end - begin);
+    for (std::size_t at = begin; at < end; ++at) values.push_back(statistic_of(ns[at], statistic));
+    return time_stats(std::move(values)).median;
 }
 
 // Why fitted costs c are not physical, "" when they are: a cost that is
@@ -99,46 +134,46 @@
 
 CostFit fit_costs(const std::vector<SweepPoint>& points, const std::vector<TimeStats>& ns, Statistic statistic) {
     CostFit fit;
-    // One observation per group: its first point and the median of its ks' values.
-    std::vector<std::size_t> first;
-    std::vector<std::vector<double>> values;
+    // One observation per group, a run of neighbouring points: the counts of
+    // its first point here, its time once the counts are known to allow a fit.
+    std::vector<FitGroup> groups;
+    groups.reserve(points.size());
     for (std::size_t at = 0; at < points.size(); ++at) {
-        if (first.empty() || points[first.back()].group != points[at].group) {
-            first.push_back(at);
-            values.emplace_back();
-        }
-        values.back().push_back(statistic_of(ns[at], statistic));
-    }
-    fit.groups = first.size();
+        if (at > 0 && points[at].group == points[at - 1].group) continue;
+        groups.push_back({at, counts_of(points[at]), 0});
+    }
+    fit.groups = groups.size();
     if (fit.groups < min_fit_groups) {
         fit.status = CostFit::Status::too_few_groups;
         return fit;
     }
-    std::vector<std::array<double, 3>> x;
-    std::vector<double> y;
-    for (std::size_t g = 0; g < first.size(); ++g) {
-        const SweepPoint& p = points[first[g]];
-        x.push_back({static_cast<double>(p.merge_comparisons), static_cast<double>(p.insertion_shifts),
-                     static_cast<double>(p.leaves)});
-        y.push_back(time_stats(values[g]).median);
-    }
-    if (const std::string constant = constant_column(x); !constant.empty()) {
+    if (const std::string constant = constant_column(groups); !constant.empty()) {
         fit.status = CostFit::Status::singular;
         fit.reason = constant;
         return fit;
     }
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::size_t end = g + 1 < groups.size() ? groups[g + 1].first : points.size();
+        groups[g].ns = group_median(ns, groups[g].first, end, statistic);
+    }
     // Each column scaled to unit size, so that counts in the millions and
     // leaves in the hundreds condition the system alike.
     std::array<double, 3> scale{1, 1, 1};
-    for (std::size_t j = 0; j < 3; ++j) {
-        for (const auto& row : x) scale[j] = std::max(scale[j], std::abs(row[j]));
+    for (const FitGroup& group : groups) {
+        for (std::size_t j = 0; j < 3; ++j) scale[j] = std::max(scale[j], std::abs(group.counts[j]));
     }
     std::array<std::array<double, 4>, 3> normal{};
-    for (std::size_t r = 0; r < x.size(); ++r) {
+    double mean = 0;
+    for (const FitGroup& group : groups) {
+        std::array<double, 3> unit{};
+        for (std::size_t i = 0; i < 3; ++i) unit[i] = group.counts[i] / scale[i];
         for (std::size_t i = 0; i < 3; ++i) {
-            for (std::size_t j = 0; j < 3; ++j) normal[i][j] += x[r][i] / scale[i] * x[r][j] / scale[j];
-            normal[i][3] += x[r][i] / scale[i] * y[r];
-        }
+            // Divided by scale[j] after the product: unit[i] * unit[j] can
+            // round otherwise, and the fit would change in its last bits.
+            for (std::size_t j = 0; j < 3; ++j) normal[i][j] += unit[i] * group.counts[j] / scale[j];
+            normal[i][3] += unit[i] * group.ns;
+        }
+        mean += group.ns / static_cast<double>(groups.size());
     }
     std::array<double, 3> c{};
     if (!solve3(normal, c)) {
@@ -150,18 +185,17 @@
     fit.ns_per_comparison = c[0];
     fit.ns_per_shift = c[1];
     fit.ns_per_leaf = c[2];
-    double mean = 0;
-    for (const double v : y) mean += v / static_cast<double>(y.size());
     double residual = 0;
     double spread = 0;
     double best = 0;
-    for (std::size_t g = 0; g < first.size(); ++g) {
-        const double predicted = fit.at(points[first[g]]);
-        residual += (y[g] - predicted) * (y[g] - predicted);
-        spread += (y[g] - mean) * (y[g] - mean);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const FitGroup& group = groups[g];
+        const double predicted = time_of(c, group.counts);
+        residual += (group.ns - predicted) * (group.ns - predicted);
+        spread += (group.ns - mean) * (group.ns - mean);
         if (g == 0 || predicted < best) {
             best = predicted;
-            fit.predicted_fastest = first[g];
+            fit.predicted_fastest = group.first;
         }
     }
     fit.r_squared = spread > 0 ? 1 - residual / spread : 1;
